When printing a label sheet to PDF goes wrong, these tests say little about why. The shared print helper drops how each page ended, and several places ignore whether the PDF file could be written. The failure then surfaces later as missing words or a zero text height. The test with too many labels across also accepts a missing file without checking the reason for the refusal. Failures should be reported where they happen, naming the page outcome or the file concerned, and the refusal should be verified as the specific one intended.

The fixture's Print calls PrintLabelPage for pages first to last and discards the PagePrinted value each call returns. It then calls pdf.Finish() and discards that result too, before handing the path to printtest::ReadWords. The preset test, the test of the whole address and WordHeightAt also call Finish() as a bare statement. Finish() is documented to return false when the file could not be written, so these four places throw away the most direct evidence of a failed print.

The consequence is a misleading failure. ReadWords returns whatever pdftotext produces, and for an absent or broken file that is an empty list. A test then complains about a word count or a position, and whoever reads the output has to work out that the sheet was never printed. WordHeightAt hides the cause further, because it turns an empty list into 0 and returns it like any other measurement.

The test with 101 labels across shows a second weakness. It calls wide.Print and then only checks that wide.pdf does not exist. PrintLabelPage has several ways of not printing, namely kTooMany, kNoRoom and kNotSent, and a missing file does not tell them apart. The test is meant to pin down the limit on the number across, so it should require kTooMany.

For that reason Print cannot simply insist on kPrinted, since the refused sheet goes through the same helper. I give it a trailing parameter, expected, which defaults to PagePrinted::kPrinted. Calls that pass only a name, or a name and pages, keep compiling and now get the check without any change, while the refused sheet passes pages 1 and 1 with kTooMany. The alternative is to call PrintLabelPage directly in that test, but this would repeat the device setup that the fixture exists to hide.

Finish() needs some care in the refused case. A file without a single page is removed, and the description of Finish() does not say outright what it returns then. I therefore call it unconditionally, so the file is still closed or removed as today, but I require a true result only when kPrinted is expected. Print returns a list, so its checks have to be EXPECT rather than ASSERT, because a fatal gtest assertion needs a void function. The same applies to WordHeightAt, which returns a double. The two test bodies can use ASSERT_TRUE, and stopping there is right because reading back an unwritten file adds only noise.

PagePrinted is a scoped enum, and a comparison of two such values probably shows a raw value rather than a name. A small static function on the fixture, Ending, turns each outcome into a short phrase for the message. I prefer this to teaching gtest to print the type: that hook would have to sit in the labels namespace outside the anonymous one, where it could affect other test files. The function covers all four outcomes and has a fallback return after the switch.

Take the sheet with 101 across. Under the present lines the kTooMany result vanishes and the check on the missing file is all that remains, so a kNotSent that left no file would pass as well. Under the new lines kTooMany passes, while kNotSent fails with "page 1 of wide.pdf: not taken by the printer". For WordHeightAt(8), an empty read-back currently yields 0 with no explanation. With the new lines it still yields 0, but it first records a failure saying that no words were read back at 8 pt and giving the path.

The checks that follow the prints stay as they are, including the one that wide.pdf is absent and the one that tooFull is 0. What gets printed does not change either: the offsets remain {3, 3} in Print and in the address test, and {0, 0} for the presets. No separate test for the helper seems worthwhile, because every call to Print exercises the outcome check, and the refused sheet covers the one case where a page is expected not to print.

@@ -47,12 +47,29 @@
   LabelSource source() const { return {sheet, envelope, records}; }
   QString path(const QString& name) const { return dir.filePath(name); }
 
-  // Prints pages first..last into one file and reads its words back.
-  QList<printtest::Word> Print(const QString& name, int first = 1, int last = 1) {
+  // How a page ended, in words for the failure messages.
+  static const char* Ending(PagePrinted ended) {
+    switch (ended) {
+      case PagePrinted::kPrinted: return "printed";
+      case PagePrinted::kTooMany: return "refused, too many labels";
+      case PagePrinted::kNoRoom: return "refused, no room for a label";
+      case PagePrinted::kNotSent: return "not taken by the printer";
+    }
+    return "unknown outcome";
+  }
+
+  // Prints pages first..last into one file and reads its words back. Each page must end as
+  // `expected`; when that is kPrinted, the file must be written too.
+  QList<printtest::Word> Print(const QString& name, int first = 1, int last = 1,
+                               PagePrinted expected = PagePrinted::kPrinted) {
     {
       print::PdfDevice pdf(path(name), print::kPdfPrinterName);
-      for (int page = first; page <= last; ++page) PrintLabelPage(pdf, source(), page, {3, 3});
-      pdf.Finish();
+      for (int page = first; page <= last; ++page) {
+        const PagePrinted ended = PrintLabelPage(pdf, source(), page, {3, 3});
+        EXPECT_EQ(ended, expected) << "page " << page << " of " << name.toStdString() << ": " << Ending(ended);
+      }
+      const bool written = pdf.Finish();
+      EXPECT_TRUE(written || expected != PagePrinted::kPrinted) << "cannot write " << pdf.path().toStdString();
     }
     return printtest::ReadWords(path(name));
   }
@@ -157,7 +174,7 @@
 TEST(LabelPdf, TooManyAcrossPrintsNothingAndTwoHundredDownPrints) {
   PdfFixture wide(3), tall(3);
   wide.sheet.numbers[kAcross] = QStringLiteral("101");
-  wide.Print(QStringLiteral("wide.pdf"));
+  wide.Print(QStringLiteral("wide.pdf"), 1, 1, PagePrinted::kTooMany);
   EXPECT_FALSE(QFile::exists(wide.path(QStringLiteral("wide.pdf"))));
   tall.sheet.numbers[kAcross] = QStringLiteral("1");
   tall.sheet.numbers[kDown] = QStringLiteral("200");
@@ -201,8 +218,9 @@
     const QSizeF label = stated.at({preset.across, preset.down});
     {
       print::PdfDevice pdf(f.path(QStringLiteral("preset.pdf")), print::kPdfPrinterName);
-      ASSERT_EQ(PrintLabelPage(pdf, f.source(), 1, {0, 0}), PagePrinted::kPrinted);
-      pdf.Finish();
+      const PagePrinted ended = PrintLabelPage(pdf, f.source(), 1, {0, 0});
+      ASSERT_EQ(ended, PagePrinted::kPrinted) << PdfFixture::Ending(ended);
+      ASSERT_TRUE(pdf.Finish()) << "cannot write " << pdf.path().toStdString();
     }
     const auto postcodes =
         Named(printtest::ReadWords(f.path(QStringLiteral("preset.pdf"))), QStringLiteral("100080"));
@@ -233,10 +251,14 @@
     pdf.SetFont(font);
     pdf.SetCurrentPosition(QPointF(20, 20));
     pdf.PrintText(QStringLiteral("北京市海淀区"));
-    pdf.Finish();
+    EXPECT_TRUE(pdf.Finish()) << "cannot write " << path.toStdString();
   }
   const QList<printtest::Word> words = printtest::ReadWords(path);
-  return words.isEmpty() ? 0 : words[0].mm.height();
+  if (words.isEmpty()) {
+    ADD_FAILURE() << "no words read back at " << points << " pt from " << path.toStdString();
+    return 0;
+  }
+  return words[0].mm.height();
 }
 
 // The default sheet (4 x 15, shrink 1.5) and every preset, with the shipped DL format and
@@ -270,8 +292,9 @@
     int tooFull = 0;
     {
       print::PdfDevice pdf(f.path(QStringLiteral("sheet.pdf")), print::kPdfPrinterName);
-      ASSERT_EQ(PrintLabelPage(pdf, f.source(), 1, {3, 3}, nullptr, &tooFull), PagePrinted::kPrinted);
-      pdf.Finish();
+      const PagePrinted ended = PrintLabelPage(pdf, f.source(), 1, {3, 3}, nullptr, &tooFull);
+      ASSERT_EQ(ended, PagePrinted::kPrinted) << PdfFixture::Ending(ended);
+      ASSERT_TRUE(pdf.Finish()) << "cannot write " << pdf.path().toStdString();
     }
     EXPECT_EQ(tooFull, 0);
     const QList<printtest::Word> words = printtest::ReadWords(f.path(QStringLiteral("sheet.pdf")));
